The list file tests exercise one kind of damage: a folder standing where the file belongs. A list file that is cut short, has lost its signature section or is not UTF-16 goes untested, although users' torrents and their totals depend on how it is read. Please cover those files. The tests should pin which sections survive, that the damaged bytes are kept unchanged under a name that is still free, what is logged, and that both kinds of save then write a good file. An intact saved file should also be shown to read as whole.

The comment at the top of the tests says what they cover about damage: a folder found at the list file's path is set aside. That is a real case, but an unusual one. A file that stops in the middle of a line, or whose first section is not the signature, is the more likely result of a full disk or a stray editor. None of the cases named in that comment describes such a file.

The behaviour itself is already promised. CTorrentListe.h declares LoadListFile, which returns Whole, SetAside or Failed, and its comment spells out the rules. A damaged file is renamed with ".damaged", ".damaged.2" and so on. The signature comes first in what is read, and the section a cut went through is left out, so that its torrent is not restored with made-up totals. I want tests that hold the program to those sentences, so no production code needs to change.

The main decision is where to cut the file. Cutting a fixed number of bytes off the end is simplest, but it lands in whatever key happens to be written last. DropCutEnd is documented to keep the last section if it still holds every key that is needed, so a cut near the end could legitimately leave the torrent in. That expectation would rest on a list of keys I would have to guess. I therefore cut just behind the section's header, where no key of that torrent can be complete.

CutInside does this by searching the bytes for the end of the header. For torrent 2 the text is "t2.torrent]" with its line end, which is 13 characters and so 26 bytes in UTF-16. The file is then shortened to 6 bytes behind that point, which is three characters of the first key. Both numbers are even, so the cut never splits a UTF-16 unit and the test is about a lost line, not about a stray half character. If the header is missing, the helper reports a failure and returns an empty string, so it does not resize by a meaningless position.

The search text has to be UTF-16, and the signature test already builds such bytes in its own loop for head16. I move that conversion into Utf16Bytes and use it in both places. For "[Q" it gives 5B 00 51 00, exactly what the loop gives, so the comparison of the file's head keeps its strength. Get likewise hands its escaping to SectionName, because the new cases compare complete lists of section names and need the same escaped form.

Take two torrents, the first with earlier totals of 9 uploaded and 1000 downloaded, and cut inside the second. At present no case feeds such a file to the program. With the new case, LoadListFile must answer SetAside, and SectionNames must be exactly Quillfern followed by the first torrent's path. Downloaded must still read 1000 and Uploaded 9. Comparing the whole list is stricter than asking whether the second torrent is absent, since it also catches a wrong order or a leftover empty section.

That case also checks the disk. The original path must be empty after the rename, and the bytes under ".damaged" must equal what CutInside returned. This matters because the copy set aside is the user's only chance to recover the lost torrent by hand. A version that was tidied up before being kept would defeat the purpose.

The missing signature needs a case of its own, because that file ends properly and nothing was cut. I load a saved list, remove the Quillfern section and write it back. The result must still be SetAside, but both torrents must survive behind a fresh signature. This separates the two kinds of damage: a reader that dropped the last section for every damaged file would pass the cut case and fail here.

The choice of name is where data could be lost silently. I put a file containing "earlier" under ".damaged" and then save over a cut list, which must go to ".damaged.2". Then I write the plain text "not a list" in the list's place and save again, which must go to ".damaged.3". The first file has to read "earlier" at the end, and the log has to hold the two lines in that order. The plain text also covers a file that does not start with the UTF-16 mark.

The periodic save deserves the closest look, since it writes into the file as it stands and passes over seeds. If it began from an empty list after setting a cut file aside, a seed's section would vanish until the next full save. So torrent 1 is a seed whose section is whole, and the cut goes through torrent 2. After the first save I give the seed Low priority. If its stored Priority still reads 1 afterwards, the section really came from the damaged file and was not written anew.

In that case I set paused back to false for both torrents before the periodic save, because a full Save pauses each torrent first. The file written must then read as Whole, with the signature, the seed and the unfinished torrent in that order. The log must still hold only the one line from setting the cut file aside, even though the later read is given the same log. I also check that torrent 2 keeps running, which is part of what the periodic save promises.

A check that damage is recognised is worth little without one that sound files are left alone. The signature test already produces a good file that includes a path with brackets and an equals sign, so I let LoadListFile read it there and expect Whole with an empty log. The existing ini.Load follows as before and reads the same file, so the checks after it are unaffected.

The folder case collects its log with a local vector and a lambda, and builds the ".damaged" path and the message by hand. With three more cases needing the same things, I put them in the fixture as Log, Aside and KeptAs, with the vector as a member. The folder case uses them too and still expects the same inner file, the same single line and the same path. The fixture is created afresh for each test, so lines do not carry over from one case to another.

I leave out the Failed result as such. Provoking it means a folder in which a rename is refused, and permissions do not refuse anything when tests run as root, so such a case would depend on who runs it. The wording of the message for ".damaged.2" and ".damaged.3" is an inference: the folder case fixes it for ".damaged", and I expect it to differ only in the path. That is probably safe, since both saves are documented to set files aside through LoadListFile.

@@ -4,7 +4,8 @@
  * reannouncing them all when some fail. They then cover writing the list file as a UTF-16 ini with
  * its signature, both the full Save and the periodic SaveUnfinished. Errors are named per torrent
  * while the other torrents are still saved, and a folder found at the list file's path is set
- * aside.
+ * aside. So is a list file that was cut short, lost its signature or is not UTF-16: its bytes are
+ * kept under a free name, and the sections read whole are not lost.
  */
 #include "client/torrents/CTorrentListe.h"
 
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <system_error>
 
 using client::CTorrentListe;
+using client::ListFileRead;
 using client::TorrentItem;
 using client::TorrentStatus;
 using client::Utf16IniFile;
@@ -140,11 +143,44 @@
 
 class ListFile : public List {
  protected:
+  // Section names are the torrent's path, escaped; widening by unit copy suffices for ASCII paths.
+  static std::u16string SectionName(const std::wstring& path) {
+    return client::EscapeSectionName(std::u16string(path.begin(), path.end()));
+  }
   std::u16string Get(const std::wstring& path, std::u16string_view key) {
-    // Section names are the torrent's path, escaped; widening by unit copy suffices for ASCII
-    // paths.
-    const std::u16string section = client::EscapeSectionName(std::u16string(path.begin(), path.end()));
-    return ini.GetString(section, key, u"<none>");
+    return ini.GetString(SectionName(path), key, u"<none>");
+  }
+  // The little-endian UTF-16 form of ASCII text: a zero byte after each char.
+  static std::string Utf16Bytes(const std::string& ascii) {
+    std::string bytes;
+    for (char c : ascii) bytes += {c, '\0'};
+    return bytes;
+  }
+  // Cuts the list file off three characters (6 bytes) into the first key of torrent n's section,
+  // and returns the bytes that are left.
+  std::string CutInside(int n) {
+    std::string bytes = storage_test::read_text(file);
+    const std::string header = Utf16Bytes("t" + std::to_string(n) + ".torrent]\r\n");
+    const std::size_t at = bytes.find(header);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no section for torrent " << n;
+      return {};
+    }
+    bytes.resize(at + header.size() + 6);
+    storage_test::write_text(file, bytes);
+    return bytes;
+  }
+  // Where a damaged list file is kept, and the line that tells of it.
+  std::filesystem::path Aside(const std::string& suffix) const {
+    std::filesystem::path aside = file;
+    aside += suffix;
+    return aside;
+  }
+  static std::wstring KeptAs(const std::filesystem::path& aside) {
+    return L"the list file was damaged: kept as " + client::Utf8ToWide(aside.string());
+  }
+  std::function<void(const std::wstring&)> Log() {
+    return [this](const std::wstring& line) { log.push_back(line); };
   }
   void ExpectKeys(const std::wstring& path, const std::vector<std::pair<std::u16string, std::u16string>>& keys) {
     for (const auto& [key, value] : keys)
@@ -153,6 +189,7 @@
   storage_test::temp_dir dir;
   std::filesystem::path file = dir.path() / "TorrentQueue.txt";
   Utf16IniFile ini;
+  std::vector<std::wstring> log;  // filled through Log()
 };
 
 TEST_F(ListFile, SaveWritesTheSignatureThenEveryTorrentInOrder) {
@@ -181,11 +218,11 @@
   // The signature section comes first. "/data/[a]=b.torrent" is escaped to "<a>*b" in its section
   // name.
   const std::string head = "[Quillfern]\r\nTarrow=Velmorathine\r\n[/data/<a>*b.torrent]\r\n";
-  std::string head16;
-  // Builds the expected little-endian UTF-16 form of the ASCII head by adding a zero byte after
-  // each char.
-  for (char c : head) head16 += {c, '\0'};
+  const std::string head16 = Utf16Bytes(head);
   EXPECT_EQ(bytes.substr(2, head16.size()), head16);
+  // What Save writes counts as whole: nothing is set aside or logged.
+  EXPECT_EQ(client::LoadListFile(file, ini, Log()), ListFileRead::Whole);
+  EXPECT_TRUE(log.empty());
 
   ASSERT_TRUE(ini.Load(file));
   // Paused first, so the seed is stored as a seed.
@@ -248,6 +285,79 @@
   EXPECT_EQ(ini.GetString(u"Quillfern", u"Tarrow"), u"Velmorathine");
   // They keep running.
   EXPECT_FALSE(fake.At(FakeTorrentControl::Hash(1)).paused);
+}
+
+TEST_F(ListFile, ReadingACutFileLeavesOutTheTorrentTheCutWentThrough) {
+  Add(1, Running())->SetEarlierTotals(9, 1000);
+  Add(2, Running());
+  ASSERT_TRUE(list.Save(file));
+  const std::string cut = CutInside(2);
+
+  EXPECT_EQ(client::LoadListFile(file, ini, Log()), ListFileRead::SetAside);
+  EXPECT_TRUE(ini.HasListSignature());
+  EXPECT_EQ(ini.SectionNames(),
+            (std::vector<std::u16string>{u"Quillfern", SectionName(client_test::TorrentPath(1))}));
+  ExpectKeys(client_test::TorrentPath(1), {{u"Downloaded", u"1000"}, {u"Uploaded", u"9"}});
+  // The file was renamed as it was, cut and all.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(storage_test::read_text(Aside(".damaged")), cut);
+  EXPECT_EQ(log, std::vector<std::wstring>{KeptAs(Aside(".damaged"))});
+}
+
+TEST_F(ListFile, AFileWithoutItsSignatureIsSetAsideButLosesNoTorrent) {
+  Add(1);
+  Add(2);
+  ASSERT_TRUE(list.Save(file));
+  ASSERT_TRUE(ini.Load(file));
+  ASSERT_TRUE(ini.RemoveSection(u"Quillfern"));
+  ASSERT_TRUE(ini.Save(file));
+
+  EXPECT_EQ(client::LoadListFile(file, ini, Log()), ListFileRead::SetAside);
+  // Nothing was cut, so both torrents follow the new signature.
+  EXPECT_TRUE(ini.HasListSignature());
+  EXPECT_EQ(ini.SectionNames(),
+            (std::vector<std::u16string>{u"Quillfern", SectionName(client_test::TorrentPath(1)),
+                                         SectionName(client_test::TorrentPath(2))}));
+}
+
+TEST_F(ListFile, EveryDamagedFileIsKeptUnderAFreeName) {
+  Add(1);
+  ASSERT_TRUE(list.Save(file));
+  storage_test::write_text(Aside(".damaged"), "earlier");
+  const std::string cut = CutInside(1);
+  EXPECT_TRUE(list.Save(file, Log()));
+  // Plain text without the UTF-16 mark is no list file either.
+  storage_test::write_text(file, "not a list");
+  EXPECT_TRUE(list.Save(file, Log()));
+
+  EXPECT_EQ(storage_test::read_text(Aside(".damaged")), "earlier");
+  EXPECT_EQ(storage_test::read_text(Aside(".damaged.2")), cut);
+  EXPECT_EQ(storage_test::read_text(Aside(".damaged.3")), "not a list");
+  EXPECT_EQ(log, (std::vector<std::wstring>{KeptAs(Aside(".damaged.2")), KeptAs(Aside(".damaged.3"))}));
+  EXPECT_EQ(client::LoadListFile(file, ini, Log()), ListFileRead::Whole);
+}
+
+TEST_F(ListFile, APeriodicSaveOverACutFileKeepsTheSeedThatWasReadWhole) {
+  TorrentItem* seeding = Add(1, Running());
+  seeding->SetStatus(TorrentStatus::Seeding);
+  Add(2, Running());
+  ASSERT_TRUE(list.Save(file));
+  const std::string cut = CutInside(2);
+  fake.At(FakeTorrentControl::Hash(1)).paused = false;
+  fake.At(FakeTorrentControl::Hash(2)).paused = false;
+  seeding->SetPriority(client::TorrentPriority::Low);
+
+  EXPECT_TRUE(list.SaveUnfinished(file, Log()));
+  EXPECT_EQ(storage_test::read_text(Aside(".damaged")), cut);
+  EXPECT_EQ(client::LoadListFile(file, ini, Log()), ListFileRead::Whole);
+  EXPECT_EQ(log, std::vector<std::wstring>{KeptAs(Aside(".damaged"))});
+  EXPECT_EQ(ini.SectionNames(),
+            (std::vector<std::u16string>{u"Quillfern", SectionName(client_test::TorrentPath(1)),
+                                         SectionName(client_test::TorrentPath(2))}));
+  // The seed's "1" comes from the damaged file: a periodic save does not write seeds.
+  EXPECT_EQ(Get(client_test::TorrentPath(1), u"Priority"), u"1");
+  EXPECT_EQ(Get(client_test::TorrentPath(2), u"HasMetadata"), u"true");
+  EXPECT_FALSE(fake.At(FakeTorrentControl::Hash(2)).paused);
 }
 
 TEST_F(ListFile, ATorrentThatCannotBeSavedIsNamedWithTheReasonAndTheOthersAreSaved) {
@@ -294,14 +404,12 @@
   // A folder where the file should be: it is kept aside as it is, never
   // written over, and the list is written in its place.
   storage_test::write_text(file / "inside", "old");
-  std::vector<std::wstring> log;
-  EXPECT_TRUE(list.Save(file, [&](const std::wstring& line) { log.push_back(line); }));
-  std::filesystem::path aside = file;
+  EXPECT_TRUE(list.Save(file, Log()));
   // The folder is kept under the list file's name with ".damaged" added, and the rename is logged
   // once.
-  aside += ".damaged";
+  const std::filesystem::path aside = Aside(".damaged");
   EXPECT_EQ(storage_test::read_text(aside / "inside"), "old");
-  EXPECT_EQ(log, std::vector<std::wstring>{L"the list file was damaged: kept as " + client::Utf8ToWide(aside.string())});
+  EXPECT_EQ(log, std::vector<std::wstring>{KeptAs(aside)});
   client::Utf16IniFile ini;
   ASSERT_TRUE(ini.Load(file));
   EXPECT_TRUE(ini.HasListSignature());
